The tests that build a whole plan only ever exercise one way of calling the planner. Recompression is always on when a plan succeeds, no media probe is passed, the sink for block lines never refuses a line, and progress goes to the shared state. Wanted are whole-plan checks for a refused line, a media probe, recompression switched off, a caller's own progress and cancel state, and several dozen entries spread over different thread counts. A plan should also succeed again once its cancel flag is cleared. Existing checks must stay as strict as they are.

I start from run_plan, because the tests that expect a successful block plan go through it. It takes entries, a quiet flag and a thread count, and it passes a literal true for recompression. It stops after the thread count, so the media probe and the progress state fall back to the defaults that plan_blocks declares. Its sink appends the line and returns an empty Status, so it can never report a failure.

The consequence is that most of what a caller can vary is untested at the level of a plan. The planner's contract says that a line that cannot be written ends the plan with a Fatal "Write error: {}", and progress.h says that each window has one progress state per job slot. Neither statement is checked by a plan that run_plan makes. CancelFailsThePlan does pass false for recompression, but that plan is cancelled before it starts, so it says nothing about what the switch does to a finished plan.

Adding three more positional parameters to run_plan is the smallest step I can think of, but calls such as run_plan(entries, true, 0) already need a look at the signature. I prefer a small options struct with defaults, filled with designated initializers. The project already relies on C++20, since the planner's header uses std::span and defaulted comparison operators. A call then names only what it varies, for instance .quiet or .threads.

The second decision concerns failures. run_plan expects success and drops the error, which is right for most tests but useless for a refused line. I split the work in two: try_plan records either the steps or the CommandError, and run_plan calls it and expects no error. The old check that the result holds a plan therefore survives, and it now prints the planner's message when it fails.

For refused lines, the options carry a failing_line counted from 1, where 0 means that the sink accepts everything. The sink counts each line it is offered before deciding, so a test can tell whether the planner went on after a refusal. With failing_line at 1 the expected count is 1 and the collected output is empty. With 2, the count is 2 and the output holds exactly the binary line. A value of 3 is never reached by a plan with two blocks, so that plan must succeed and offer two lines.

The error I return has kind Other and the text "sink full". The declared mapping to a CommandError treats some kinds specially, for example InvalidData, which becomes Damaged under a general context. Other under a context of "Write error" falls through to Fatal, which agrees with what plan_blocks promises. The expected message is therefore "Write error: sink full", and I do not have to guess at system error descriptions.

For the media probe I want more than a probe that always answers true. With the four mixed entries, the plain order is the folder, x.bin, a.txt and b.txt, which are indices 3, 1, 2, 0, and blocks start at steps 0 and 2. An always-true probe leaves that order alone but must leave only one block, starting at step 0. A probe that picks the 7-byte b.txt must give 3, 1, 0, 2 with blocks at steps 0 and 3. That second case shows that the answer is applied to the right file, and I run it with one thread and with four.

Recompression matters because the size estimate of a file with a known signature grows, and the total decides the dictionary. I take two files of 102400 bytes that begin with the gzip signature. With recompression on, each counts six times, so the total is 1228800 bytes, which is above 1048576 and needs a 2 MiB dictionary. With it off, the total is 204800 bytes and 1 MiB is enough. Under the present helper only the first of these two results can be asked for.

Neither file is large enough on its own to cross the boundary, because 614400 is below 1048576. The 2 MiB result therefore also shows that the estimates are added up over the group. I compare the whole output line as well as the spec on the first step, so the printed dictionary and the stored one cannot drift apart.

The progress state needs checking in both directions. First, the shared state is marked as cancelled and its counter is set to 99, while the plan gets a fresh state of its own. The plan must succeed, count its three files in its own state and leave 99 alone. Then a second private state is cancelled while PROGRESS is clear, and the plan must fail with "Cancelled.". The second direction alone would miss a planner that looks at both states, and the first alone would miss one that looks at neither cancel flag.

Touching PROGRESS is risky for the tests that run later, so I read the shared counter into a local and restore both fields before any assertion that could leave the test. run_plan itself only uses a non-fatal EXPECT, so even an unexpected failure there still reaches the cleanup. The same idea extends the worker test: a call with its own state must add 4 to that state and leave the shared counter at whatever value it had. I compare with a saved value there and assume no total from the earlier calls.

For the slices I use 34 files that alternate between text and binary, with two-digit names so that name order and index order agree inside a group. The expected plan is the 17 odd indices followed by the 17 even ones, with blocks at steps 0 and 17. If a slice wrote its classes to the wrong positions, the alternation would make that visible at once. The file count in a fresh state must be 34 for each thread count, which also catches entries that are skipped or counted twice.

The existing callers change only in how they spell their arguments. The default for the progress option remains the shared state, so the plan test that reads its counter from PROGRESS keeps its meaning. CancelFailsThePlan still calls plan_blocks directly and keeps the default argument under test. After its last check I plan the same entries again, because a cleared flag should not leave the planner unable to work.

I deliberately leave some things open in the expectations. The choice between PPMd and LZMA2 for the small text group depends on the trial sizes, so the new tests look at where the text block starts and not at its codec. I also do not assert how many files a cancelled plan has counted, since the contract only promises the failure. What remains follows from documented behaviour, and it should pass against the planner as it stands.

@@ -4,7 +4,8 @@
  * a trial on a sample picks the codec for text. These steps are tested one at a time and then
  * together on real files. The plan refers to entries by index and carries a spec only where a new
  * block begins. PROGRESS is shared, so its counter and cancel flag outlast the test that changes
- * them.
+ * them; a test that needs a state to itself passes its own. Whole plans go through run_plan, or
+ * through try_plan where the plan is expected to fail.
  */
 #include "engine/planner.h"
 
@@ -104,6 +105,13 @@
   // A media probe turns text candidates into binary ones.
   classify_files_worker(entries, classes, true, [](platform::File&, std::uint64_t) { return true; });
   EXPECT_EQ(classes[3], (BlockClass{false, 5000}));
+  // Given a state of the caller's own, the worker counts there and leaves PROGRESS alone.
+  ProgressState job;
+  const std::uint64_t shared_done = PROGRESS.entries_done.load();
+  classify_files_worker(entries, classes, true, {}, job);
+  EXPECT_EQ(classes[3], (BlockClass{true, 5000}));
+  EXPECT_EQ(job.entries_done.load(), 4u);
+  EXPECT_EQ(PROGRESS.entries_done.load(), shared_done);
 }
 
 TEST(Planner, DictionaryLadder) {
@@ -201,22 +209,68 @@
   EXPECT_EQ(std::string(sample.begin(), sample.end()), "abcde" "bcde" "cde" "de");
 }
 
+// What a caller of plan_blocks can vary; a test names only the members it changes.
+struct PlanOptions {
+  bool quiet = false;
+  std::uint64_t threads = 1;
+  bool recompression = true;
+  std::size_t failing_line = 0;  // the sink refuses this line, counted from 1; 0: none
+  MediaProbe probe = {};
+  ProgressState* progress = &PROGRESS;
+};
+
 struct PlanRun {
   std::vector<PlanStep> steps;
-  std::string out;
+  std::string out;          // the accepted lines
+  std::size_t offered = 0;  // lines handed to the sink, a refused one included
+  std::optional<CommandError> error;
 };
 
-PlanRun run_plan(const std::vector<ScanEntry>& entries, bool quiet, std::uint64_t threads) {
+PlanRun try_plan(const std::vector<ScanEntry>& entries, const PlanOptions& options) {
   PlanRun run;
   BlockLineSink lines;
-  if (!quiet) lines = [&](const std::string& line) -> Status {
+  if (!options.quiet) lines = [&](const std::string& line) -> Status {
+    ++run.offered;
+    if (run.offered == options.failing_line) return io_error(IoErrorKind::Other, "sink full");
     run.out += line;
     return {};
   };
-  auto r = plan_blocks(entries, lines, true, threads);
-  EXPECT_EQ(r.index(), 0u);
-  if (r.index() == 0) run.steps = std::get<0>(r);
+  auto r = plan_blocks(entries, lines, options.recompression, options.threads, options.probe, *options.progress);
+  if (r.index() == 0) {
+    run.steps = std::get<0>(r);
+  } else {
+    run.error = std::get<1>(r);
+  }
   return run;
+}
+
+PlanRun run_plan(const std::vector<ScanEntry>& entries, const PlanOptions& options) {
+  PlanRun run = try_plan(entries, options);
+  EXPECT_FALSE(run.error.has_value()) << (run.error ? run.error->message : std::string());
+  return run;
+}
+
+std::vector<std::uint64_t> step_order(const std::vector<PlanStep>& steps) {
+  std::vector<std::uint64_t> order;
+  for (const auto& s : steps) order.push_back(s.index);
+  return order;
+}
+
+// The positions of the steps that start a block.
+std::vector<std::size_t> block_starts(const std::vector<PlanStep>& steps) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].block.has_value()) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Two text files, a binary one and a folder. The plain plan is 3, 1 | 2, 0.
+std::vector<ScanEntry> mixed_entries(test::TempDir& dir) {
+  return {{dir.write("b.txt", std::string("second\n")), "b.txt", 0, 7, 0644, false},
+          {dir.write("x.bin", Bytes{0, 1, 2}), "x.bin", 0, 3, 0644, false},
+          {dir.write("a.txt", std::string("first\n")), "a.txt", 0, 6, 0644, false},
+          {dir.path(), "d", 0, 0, 0755, true}};
 }
 
 TEST(Planner, PlansGroupsAndBlockLines) {
@@ -229,14 +283,13 @@
       {dir.write("a.txt", std::string("hello\n")), "docs/a.txt", 0, 0, 0644, false},
       {dir.write("c.md", std::string("# title\n")), "docs/c.md", 0, 0, 0644, false},
   };
-  auto run = run_plan(entries, false, 3);
+  auto run = run_plan(entries, {.threads = 3});
   std::uint64_t bin_total = test::read_file("/usr/lib/x86_64-linux-gnu/libz.so.1").size();
   // The line expected below names a 1 MiB dictionary, which holds only while the library is no
   // larger than that.
   ASSERT_LE(bin_total, MIB);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Binary block: 2 entries, LZMA2, 1 MiB dictionary\n");
-  std::vector<std::uint64_t> order;
-  for (const auto& s : run.steps) order.push_back(s.index);
+  const auto order = step_order(run.steps);
   // The binary group comes first with the folder and the library. The text group follows by
   // extension, md before txt, and then by stored name, docs/a.txt before docs/b.TXT.
   EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 1, 4, 3, 0}));
@@ -254,27 +307,127 @@
   EXPECT_EQ(PROGRESS.entries_done.load(), 4u);
 
   // Quiet prints nothing; the thread count changes nothing.
-  auto quiet = run_plan(entries, true, 1);
+  auto quiet = run_plan(entries, {.quiet = true, .threads = 1});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.steps, run.steps);
-  EXPECT_EQ(run_plan(entries, true, 0).steps, run.steps);
-  EXPECT_EQ(run_plan(entries, true, 64).steps, run.steps);
+  EXPECT_EQ(run_plan(entries, {.quiet = true, .threads = 0}).steps, run.steps);
+  EXPECT_EQ(run_plan(entries, {.quiet = true, .threads = 64}).steps, run.steps);
 }
 
 TEST(Planner, OneGroupOnly) {
   test::TempDir dir;
   std::vector<ScanEntry> bin = {{dir.path(), "d", 0, 0, 0755, true},
                                 {dir.write("x.bin", Bytes{0, 1, 2}), "d/x.bin", 0, 3, 0644, false}};
-  auto run = run_plan(bin, false, 2);
+  auto run = run_plan(bin, {.threads = 2});
   // Comparing the whole output also proves that an empty text group prints no line.
   EXPECT_EQ(run.out, "Binary block: 2 entries, LZMA2, 1 MiB dictionary\n");
   ASSERT_EQ(run.steps.size(), 2u);
   EXPECT_TRUE(run.steps[0].block.has_value());
   std::vector<ScanEntry> text = {{dir.write("x.txt", std::string("text\n")), "x.txt", 0, 5, 0644, false}};
-  run = run_plan(text, false, 2);
+  run = run_plan(text, {.threads = 2});
   EXPECT_EQ(run.out.rfind("Text block:   1 files, ", 0), 0u);
   ASSERT_EQ(run.steps.size(), 1u);
   EXPECT_TRUE(run.steps[0].block.has_value());
+}
+
+TEST(Planner, ManyEntriesKeepTheirClasses) {
+  test::TempDir dir;
+  // Text and binary files alternate, so a class written to a wrong position changes the plan.
+  // Two-digit names make name order and index order agree inside each group.
+  std::vector<ScanEntry> entries;
+  std::vector<std::uint64_t> want;
+  for (int i = 0; i < 34; ++i) {
+    const bool text = i % 2 == 0;
+    std::string name(1, text ? 't' : 'b');
+    name.push_back(char('0' + i / 10));
+    name.push_back(char('0' + i % 10));
+    const Bytes data = text ? Bytes{'a', '\n'} : Bytes{0, 1};
+    entries.push_back({dir.write(name, data), name, 0, 2, 0644, false});
+  }
+  for (std::uint64_t i = 1; i < 34; i += 2) want.push_back(i);
+  for (std::uint64_t i = 0; i < 34; i += 2) want.push_back(i);
+  for (std::uint64_t threads : {1u, 5u, 16u}) {
+    ProgressState job;
+    auto run = run_plan(entries, {.threads = threads, .progress = &job});
+    EXPECT_EQ(step_order(run.steps), want) << threads;
+    EXPECT_EQ(block_starts(run.steps), (std::vector<std::size_t>{0, 17})) << threads;
+    EXPECT_EQ(job.entries_done.load(), 34u) << threads;
+  }
+}
+
+TEST(Planner, RefusedLineEndsThePlan) {
+  test::TempDir dir;
+  auto entries = mixed_entries(dir);
+  const std::string binary_line = "Binary block: 2 entries, LZMA2, 1 MiB dictionary\n";
+  for (std::size_t failing = 1; failing <= 2; ++failing) {
+    auto run = try_plan(entries, {.failing_line = failing});
+    ASSERT_TRUE(run.error.has_value()) << failing;
+    EXPECT_EQ(run.error->error_class, ErrorClass::Fatal) << failing;
+    EXPECT_EQ(run.error->message, "Write error: sink full") << failing;
+    EXPECT_EQ(run.offered, failing);  // nothing is offered after the refused line
+    EXPECT_EQ(run.out, failing == 1 ? std::string() : binary_line);
+  }
+  // Two blocks give two lines, so a third is never there to be refused.
+  EXPECT_EQ(run_plan(entries, {.failing_line = 3}).offered, 2u);
+}
+
+TEST(Planner, MediaProbeMovesFilesToTheBinaryBlock) {
+  test::TempDir dir;
+  auto entries = mixed_entries(dir);
+  auto run = run_plan(entries, {.probe = [](platform::File&, std::uint64_t) { return true; }});
+  EXPECT_EQ(run.out, "Binary block: 4 entries, LZMA2, 1 MiB dictionary\n");
+  EXPECT_EQ(step_order(run.steps), (std::vector<std::uint64_t>{3, 1, 2, 0}));
+  EXPECT_EQ(block_starts(run.steps), (std::vector<std::size_t>{0}));
+  // Only b.txt has 7 bytes: it joins the binary block and a.txt stays behind as text.
+  const MediaProbe seven = [](platform::File&, std::uint64_t size) { return size == 7; };
+  for (std::uint64_t threads : {1u, 4u}) {
+    run = run_plan(entries, {.threads = threads, .probe = seven});
+    EXPECT_EQ(step_order(run.steps), (std::vector<std::uint64_t>{3, 1, 0, 2})) << threads;
+    EXPECT_EQ(block_starts(run.steps), (std::vector<std::size_t>{0, 3})) << threads;
+  }
+}
+
+TEST(Planner, RecompressionSizesTheDictionary) {
+  test::TempDir dir;
+  // With recompression each file counts as six times its 102400 bytes. Together that is 1228800,
+  // just over 1 MiB; the plain total of 204800 is far below it.
+  Bytes gz(102400, 0);
+  gz[0] = 0x1F;
+  gz[1] = 0x8B;
+  gz[2] = 0x08;
+  std::vector<ScanEntry> entries = {{dir.write("a.gz", gz), "a.gz", 0, gz.size(), 0644, false},
+                                    {dir.write("b.gz", gz), "b.gz", 0, gz.size(), 0644, false}};
+  auto on = run_plan(entries, {.recompression = true});
+  EXPECT_EQ(on.out, "Binary block: 2 entries, LZMA2, 2 MiB dictionary\n");
+  ASSERT_EQ(on.steps.size(), 2u);
+  EXPECT_EQ(on.steps[0].block, EngineSpec::lzma2(2 * MIB, 3, 0, 2));
+  auto off = run_plan(entries, {.recompression = false});
+  EXPECT_EQ(off.out, "Binary block: 2 entries, LZMA2, 1 MiB dictionary\n");
+  ASSERT_EQ(off.steps.size(), 2u);
+  EXPECT_EQ(off.steps[0].block, EngineSpec::lzma2(MIB, 3, 0, 2));
+}
+
+TEST(Planner, PlanUsesTheCallersState) {
+  test::TempDir dir;
+  auto entries = mixed_entries(dir);
+  // A cancel of the shared job does not touch a plan that has its own state.
+  ProgressState job;
+  PROGRESS.entries_done.store(99);
+  PROGRESS.cancel.store(1);
+  auto run = run_plan(entries, {.threads = 2, .progress = &job});
+  const std::uint64_t shared_done = PROGRESS.entries_done.load();
+  PROGRESS.cancel.store(0);
+  PROGRESS.entries_done.store(0);
+  EXPECT_EQ(run.steps.size(), 4u);
+  EXPECT_EQ(job.entries_done.load(), 3u);  // the folder does not count
+  EXPECT_EQ(shared_done, 99u);
+  // The other way round, the plan's own flag is enough to stop it.
+  ProgressState stopped;
+  stopped.request_cancel();
+  run = try_plan(entries, {.threads = 2, .progress = &stopped});
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->error_class, ErrorClass::Fatal);
+  EXPECT_EQ(run.error->message, "Cancelled.");
 }
 
 TEST(Planner, CancelFailsThePlan) {
@@ -287,6 +440,8 @@
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<1>(r).error_class, ErrorClass::Fatal);
   EXPECT_EQ(std::get<1>(r).message, "Cancelled.");
+  // With the flag cleared, the same entries can be planned.
+  EXPECT_EQ(plan_blocks(entries, {}, false, 4).index(), 0u);
 }
 
 TEST(Planner, SingleBlockPlan) {
